NginxServer does not cope with served files whose names contain spaces or non-ASCII letters. url() puts such a name into the URL unchanged, so the result is not a valid URL. accessLog() cuts a path at its first space and loses the status, byte count and range of that request, and it shows non-ASCII bytes as nginx's escape text.

Tests should be able to pass the plain file name to url() and find the same name in AccessRecord::path, with the other fields intact. Paths of printable ASCII without spaces, including percent escapes and queries, must give the same URLs as today.

The gap shows at both ends of a request. url() appends path to the scheme, address and port exactly as it comes, apart from adding a leading slash. At the other end, accessLog() reads each line of access.log with formatted extraction, which treats any whitespace as the end of a field. Both work as long as a path is printable ASCII without spaces, double quotes or backslashes, and both go wrong as soon as a test serves a file with a more ordinary human name.

The fault on the log side is in the format itself. log_format transfers separates its five fields with single spaces, and $uri holds the decoded path, so a request for /my%20file.bin is logged with a real space inside the second field. By default nginx escapes the double quote, the backslash, control characters and bytes from 0x7F upwards in a logged variable, but it leaves a space alone. A reader therefore cannot tell a space in the path from a space between two fields.

Take the line "GET /my file.bin 206 100 bytes=0-99". Today method becomes GET and path becomes "/my". The extraction of status then meets "file.bin", fails and leaves status at 0. The stream is now in a failed state, so bytesSent keeps its default 0 and range stays empty, although the request had a Range header. The record is still pushed, so a test gets a plausible-looking record with wrong values instead of an error.

I considered keeping the spaces and parsing from the right-hand end, but the Range header may contain spaces too, as the comment in accessLog() already says. With free text in both the path and the range, the numbers between them would have to be guessed by pattern, and a file name can contain digits between spaces. Moving $uri to the end of the line only shifts the same problem to the range. A separator that cannot occur inside a value is the sound solution.

A tab is such a separator. It is a control character, so nginx writes a tab inside a variable as \x09, and a raw tab in the line can only come from the format. The C++ literal puts real tab characters into the single-quoted log_format string, which nginx accepts as ordinary text. The order of the fields and the name transfers stay as they are, so the access_log directive after it needs no change.

The reader then takes method and path with std::getline up to a tab each. The two numbers can still be extracted with the stream operator, because it skips a leading tab just as it skips a leading space. The existing last step also still fits: std::ws drops the tab before the range, and the rest of the line is the range. With the example above, now separated by tabs, the record holds GET, "/my file.bin", 206, 100 and "bytes=0-99".

Splitting correctly is not enough for non-ASCII names. A file called "é.bin" in UTF-8 starts with the bytes C3 A9, which nginx logs as the eight characters \xC3\xA9. Today path carries that text literally, so comparing it with the name the test used fails. A small helper, unescapeLogField(), turns each \xHH back into its byte. It works on the path after the line has been split, so an escaped tab or newline in a name cannot disturb the splitting.

The helper reads the two digits with std::from_chars in base 16 and accepts them only when both are consumed. Anything else is copied unchanged. nginx escapes a backslash that belongs to a name as \x5C, so a file name that happens to contain the text \x41 is logged with its backslash escaped and comes back as that text, not as the letter A. I leave the range in the form nginx logs it, since the need concerns file names and a byte range is plain ASCII anyway.

On the URL side, url() should percent-encode the bytes that cannot stand in a request line as they are: those up to 0x20, which are the control characters and the space, and those from 0x7F upwards. "my file.bin" then yields a URL ending in "/my%20file.bin" instead of "/my file.bin", and "é.bin" yields one ending in "/%C3%A9.bin". Encoding byte by byte is right here, because nginx decodes to bytes and looks up the file by those bytes.

I deliberately do not encode every reserved character. The argument of url() is more than a file name: it may already contain percent escapes, and it may carry a query. Encoding the percent sign would turn "%20" into "%2520" and break a caller that has escaped its path itself, and encoding the question mark would make a query part of the name. So "%", "?" and "#" keep the meaning they have today, and a file name that really contains one of them has to be passed with that character escaped. The comment on the helper should say so.

For existing callers this means no difference. The paths the tests pass include "data.bin", "to-file", "page.html" and "/lumivo/LumivoSetup.exe", and each of their bytes lies between 0x21 and 0x7E, so the URL is the same as before. The check for a leading slash still looks at the path as given, and an empty path still yields the root. The source selection test walks over accessLog(), and for plain paths it gets the same records from the tab-separated lines.

Both helpers belong in the unnamed namespace beside the existing constants, because the public interface of NginxServer already has the right shape: url() takes a string_view and AccessRecord::path is a std::string. The only further needs are the standard headers for std::from_chars and std::errc. The comment above accessLog() describes the format with a space-separated example, so it has to change with the format, and the comment at the top of the file should state what a caller can now expect of paths.

A test should serve a file whose name has both a space and a non-ASCII letter, fetch it through url() with a Range header, and compare path, status, bytesSent and range of the record with the plain name and the expected values. A second case should pass an already escaped "my%20file.bin" and expect the URL unchanged and the decoded name in the log. A third should request a plain name without a Range header and expect "-" as range, which nginx logs for a header that is absent.

@@ -3,13 +3,18 @@
  * for, then gives startListeningServer one callback that writes the configuration and launches
  * nginx, and one that gathers the logs. The accessors later read files from that same folder, so
  * the names they use must agree with those in the configuration.
+ *
+ * Served files may have spaces and non-ASCII letters in their names: url() takes the plain name and
+ * escapes it for the request, and accessLog() gives the plain name back.
  */
 #include "support/nginx_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/listening_server.h"
 #include "support/test_files.h"
@@ -21,6 +26,53 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Percent-encodes the bytes that cannot stand in a request line as they are: spaces, control
+// characters and everything outside ASCII. "my file.bin" gives "my%20file.bin".
+// '%', '?' and '#' pass unchanged, so a path may come with escapes of its own or with a query; a
+// file name that has one of them in it must be given with that character escaped.
+std::string escapeForUrl(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      result += c;
+      continue;
+    }
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0f];
+  }
+  return result;
+}
+
+// Undoes the escaping nginx applies to a logged variable: it writes '"', '\', control characters
+// and bytes outside ASCII as \xHH. Text that is no such escape is copied as it is.
+std::string unescapeLogField(std::string_view field) {
+  constexpr std::size_t kEscapeLength = 4; // of \xHH
+  std::string result;
+  result.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::string_view rest = field.substr(at);
+    if (rest.size() >= kEscapeLength && rest[0] == '\\' && rest[1] == 'x') {
+      const char* const digits = rest.data() + 2;
+      const char* const end = rest.data() + kEscapeLength;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits, end, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        result += static_cast<char>(byte);
+        at += kEscapeLength;
+        continue;
+      }
+    }
+    result += rest.front();
+    ++at;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
   result += std::to_string(port_);
   // "file.bin" and "/file.bin" give the same URL, and an empty path gives the root, "/".
   if (path.empty() || path.front() != '/') result += '/';
-  result += path;
+  result += escapeForUrl(path);
   return result;
 }
 
@@ -67,8 +119,8 @@
 std::string NginxServer::errorLog() const { return readFile(folder_.file("error.log")); }
 
 // Reads the fields in the order of log_format transfers in writeConfig(); change both together.
-// "GET /file.bin 206 100 bytes=0-99" gives method GET, status 206, bytesSent 100 and range
-// "bytes=0-99".
+// With <TAB> for the tab between two fields, "GET<TAB>/my file.bin<TAB>206<TAB>100<TAB>bytes=0-99"
+// gives method GET, path "/my file.bin", status 206, bytesSent 100 and range "bytes=0-99".
 std::vector<AccessRecord> NginxServer::accessLog() const {
   std::vector<AccessRecord> records;
   std::istringstream lines(readFile(folder_.file("access.log")));
@@ -76,7 +128,13 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     AccessRecord record;
-    fields >> record.method >> record.path >> record.status >> record.bytesSent;
+    // These two are read up to their tab, because a path may have spaces in it. The path is
+    // unescaped only after the split, so an escaped tab in it cannot end the field.
+    std::getline(fields, record.method, '\t');
+    std::getline(fields, record.path, '\t');
+    record.path = unescapeLogField(record.path);
+    // For the numbers, >> skips the tab before each.
+    fields >> record.status >> record.bytesSent;
     // Takes the rest of the line, so a Range header with spaces in it stays whole; std::ws drops
     // the separator before it.
     std::getline(fields >> std::ws, record.range);
@@ -115,7 +173,9 @@
          << "error_log " << dir << "/error.log info;\n"
          << "events { worker_connections 512; }\n"
             "http {\n"
-            "  log_format transfers '$request_method $uri $status $body_bytes_sent $http_range';\n"
+            // Tabs part the fields: nginx logs a tab inside a value as \x09, but a space in $uri,
+            // which is the decoded path, as it is.
+            "  log_format transfers '$request_method\t$uri\t$status\t$body_bytes_sent\t$http_range';\n"
             "  access_log "
          << dir << "/access.log transfers;\n"
          << "  default_type application/octet-stream;\n"
